The test `AnUnreadableFileFailsTheCallAndKeepsTheCache` does not check the second half of its name. It empties the cache before the scan that fails, so no cached manifest exists at that point, and a service that lost its cache on a failed scan would still pass. `CatalogService::manifest()` promises that the cache stays as it was when it throws. The tests should hold it to that, including that a failed scan does not restart the thirty-second reuse window. The existing case, a scan that fails after the cache is invalidated, must stay covered.

The test stores the result of the first `manifest()` call in `first`, adds `locked.xml`, removes its permissions and then calls `catalog().invalidateCache()`. The next call has to scan, and the test expects it to throw. Afterwards the file becomes readable again and the test expects two packages. `first` is never compared with anything, which is a strong hint that the check suggested by the test's name is missing.

The cause is the `invalidateCache()` call. It is there for a good reason: without it the first manifest would be served again and the locked file never opened. But it also removes the very thing the test claims to protect. When the scan fails there is no cached manifest left, so even if the service clears its cache on the error path, the last call has to scan and finds two files.

The contract is clear. The header says that `manifest()` throws the first file-system error met and that the cache then stays as it was. Suppose the service cleared its cache before scanning. Under the present lines the cache is empty before the failure and empty after it, the final call lists `a.xml` and `locked.xml`, and the size check against `2u` passes. The test cannot tell that service from a correct one.

To force a scan without dropping the cache, I let the manifest expire. The reuse window is 30 s of steady time, so advancing `steadyClock` by 30 s makes the next call scan while the old manifest is still held. That leaves the question of how to see that it is still held, because an expired manifest is not served, and there is no accessor for the cached value.

The manual steady clock solves this, since `advance()` takes a signed duration. After the failure I move it back by 1 ms, which puts it 29.999 s after the first scan, and the kept manifest must be served again. A real steady clock never runs backwards, so the test needs a comment saying why it does this. The alternative is an inspection hook on the service, but that would change production code just to observe something the existing clock can already reveal.

With correct behaviour, the call at 29.999 s returns a manifest equal to `first`, with only `a.xml` in its packages, and the log holds one "served from cache" line. With the faulty service that clears its cache, the same call has nothing to serve, scans the folder and returns two packages, so the comparison with `first` fails. The log count adds a second sign that the answer came from the cache and not from a scan that happened to match.

"As it was" also covers the time of the last scan. A service that recorded the failed attempt as a scan would keep serving the old list for another thirty seconds. So I move the clock forward by 1 ms again, to exactly 30 s after the first scan, and expect both `a.xml` and `locked.xml`. A service that restarted the window on failure would see an age of zero there and still return only `a.xml`. Two "manifest generated" lines should then be in the log, one for each successful scan; the failed one probably writes none, since that line reports the finished counts.

The invalidated case is still worth keeping, because it checks something different: with no earlier manifest to fall back on, a failed scan must not leave a partial list behind. I give it a test of its own, with the same expectation of two packages and an added check that nothing was served from the cache. Putting both cases into one test would make the clock positions harder to follow, and a failure in the first half would muddy the second.

Both tests need the same locking, permission check and expected exception, so I turn that part into a shared function that takes the service and the locked path. It checks both `chmod` results, because a failed permission change would otherwise show up later as a confusing scan result. It looks for the locked file's own name in the error message, which for these tests is still `locked.xml`. An `ASSERT` inside it returns only from that function, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and stop when the set-up does not hold.

The only other thing to update is the comment at the top of the file. It says that the reuse tests depend on the manual clocks standing still unless advanced. That remains true, but a reader should also learn there that one test sets the steady clock back and why. The service itself needs no change: these tests only pin down what its header already promises.

@@ -3,7 +3,8 @@
  * result is reused, and what a failed scan leads to. Tests write files, call manifest() and look
  * entries up by path. Since the service keeps its last result, a file added between two calls
  * shows whether the second one scanned again, and log line counts confirm it. The reuse tests
- * depend on the manual clocks standing still unless advanced.
+ * depend on the manual clocks standing still unless advanced. The test that a failed scan keeps the
+ * cache also sets the steady clock back, to look again at a manifest that had already expired.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -162,14 +163,12 @@
     EXPECT_EQ(logCount("CATALOG manifest served from cache"), 0);
 }
 
-TEST_F(CatalogManifestTest, AnUnreadableFileFailsTheCallAndKeepsTheCache) {
-    put(base / "Packages" / "a.xml", "a");
-    const auto first = catalog().manifest();
-    const auto locked = base / "Packages" / "locked.xml";
-    put(locked, "x");
-    ::chmod(locked.c_str(), 0);
-    // Otherwise the first manifest would be served again and the locked file never opened.
-    catalog().invalidateCache();
+// Takes all permissions from `locked`, expects manifest() to throw an error naming that file, and
+// makes the file readable again. The caller first sees to it that no cached manifest can answer;
+// otherwise the locked file would never be opened. An ASSERT leaves only this function, so tests
+// call it through ASSERT_NO_FATAL_FAILURE.
+void expectScanToFailOn(CatalogService& service, const fs::path& locked) {
+    ASSERT_EQ(::chmod(locked.c_str(), 0), 0) << locked;
     {
         // Root reads past permissions; the scan runs on this thread, which may not.
         const testing::PermissionsBindThisThread bound;
@@ -180,18 +179,52 @@
         if (probe >= 0) ::close(probe);
         ASSERT_LT(probe, 0) << "the locked file is still readable";
         try {
-            catalog().manifest();
+            service.manifest();
             ADD_FAILURE() << "expected the scan to fail";
         } catch (const std::system_error& error) {
             // The message has to name the file, so that whoever reads the error knows which one
             // stopped the scan.
-            EXPECT_NE(std::string(error.what()).find("locked.xml"), std::string::npos) << error.what();
+            EXPECT_NE(std::string(error.what()).find(locked.filename().string()), std::string::npos) << error.what();
         }
     }
-    ::chmod(locked.c_str(), 0644);
+    ASSERT_EQ(::chmod(locked.c_str(), 0644), 0) << locked;
+}
+
+TEST_F(CatalogManifestTest, AnUnreadableFileFailsTheCallAndKeepsTheCache) {
+    put(base / "Packages" / "a.xml", "a");
+    const auto first = catalog().manifest();
+    const auto locked = base / "Packages" / "locked.xml";
+    put(locked, "x");
+    // Lets the first manifest expire instead of invalidating it, so that the next call scans while
+    // there is still a cache to lose.
+    steadyClock->advance(30s);
+    ASSERT_NO_FATAL_FAILURE(expectScanToFailOn(catalog(), locked));
+
+    // Back to 29.999 s after the first scan, where the kept manifest is served again. A real steady
+    // clock never runs backwards, but an expired manifest cannot be seen in any other way.
+    steadyClock->advance(-1ms);
+    EXPECT_EQ(catalog().manifest(), first);
+    EXPECT_EQ(logCount("CATALOG manifest served from cache"), 1);
+
+    // Exactly 30 s after the first scan once more: rebuilt, so the failed scan did not restart the
+    // reuse window.
+    steadyClock->advance(1ms);
+    EXPECT_EQ(pathsOf(catalog().manifest().packages), (std::vector<std::string>{"a.xml", "locked.xml"}));
+    EXPECT_EQ(logCount("CATALOG manifest generated:"), 2);
+}
+
+TEST_F(CatalogManifestTest, AFailedScanAfterInvalidatingLeavesNothingToServe) {
+    put(base / "Packages" / "a.xml", "a");
+    catalog().manifest();
+    const auto locked = base / "Packages" / "locked.xml";
+    put(locked, "x");
+    catalog().invalidateCache();
+    ASSERT_NO_FATAL_FAILURE(expectScanToFailOn(catalog(), locked));
+
     // Both a.xml and the readable again locked.xml are there, so the failed scan left no partial
     // list behind to be served.
     EXPECT_EQ(catalog().manifest().packages.size(), 2u);
+    EXPECT_EQ(logCount("CATALOG manifest served from cache"), 0);
 }
 
 TEST_F(CatalogManifestTest, HashesFilesLargerThanOneChunk) {
